When a pack's native library is built for another processor, the problem message gives only the system loader's own text, and that text need not mention processors. This happens easily, because a pack may list one library under the platform family for every processor. If the loader refuses an ELF file whose word size, byte order or processor differs from this app's, the message should also say what the file is built for and what this app is built for. Pack authors can then see that they need another build. Messages about other failures should stay as they are.

Both ways of opening a library end in the same message. loadChecked calls Library::openDescriptor on the sealed copy, load calls Library::open on a path, and each passes its error text on to loadOpened. When the library is null, loadOpened reports that the native library, under its label, could not be loaded, followed by that text. So the reader learns exactly what the system loader chose to say and nothing more.

For a library built for another processor that is a weak answer. Library promises the loader's own text or "the system gave no reason", and neither has to mention processors. Some loaders probably answer such a file with the same words they use for a missing file, which sends a pack author looking for a path problem that does not exist. The mismatch itself is stated plainly in the first bytes of the file.

The case is an ordinary one. libraryFor first takes the library listed under the exact platform name, and otherwise the one listed under the platform family, which a pack may use for every processor. An aarch64 library listed under "linux" is therefore picked on an x86_64 computer. In factories the message about modules not built for this computer does not help, since libraryPath is not empty there. The mismatch only shows up when the loader refuses the file.

I want to add the explanation only after the loader has refused, not test the processor beforehand. The loader is the authority on what it can open, and a test in front of it could turn away something it accepts. Adding words to a failure that has already happened cannot change which libraries load. It also keeps the loader's text at the front of the message, so anything that matches on that text still finds it.

The information I need is small. An ELF file starts with four magic bytes, then has its word size at index 4 and its byte order at index 5, and stores its machine number at offset 18. Those offsets are the same in the 32-bit and 64-bit headers, so one read of 20 bytes serves both, and a static_assert can hold that assumption. The machine number is stored in the file's own byte order, so it has to be put together from two bytes according to the flag and not copied into an integer.

The other half of the comparison is what this app is built for. The string from platform() is tempting, but it uses the pack's vocabulary, and matching it against names I derive from ELF numbers would couple two naming schemes. Preprocessor tests for each processor would work but need extending with every port. Reading the header of /proc/self/exe with the same function gives the running program's target in the same form, and a library has to match that program to be mapped into the process. If that read fails, the right response is to add nothing.

In loadChecked the header should come from the sealed copy, through the descriptor that the loader was given. Then the message describes the bytes that were really refused, even if the pack's file has been replaced in the meantime. The read has to happen before the close that follows the openDescriptor call. Using pread leaves the read position of the descriptor alone, which is also what the gate is told to do with it.

load has only a path, so there the file must be opened once more, and only when the library is null. The file could change or disappear between the two opens. The consequence is limited to wording: the addition may be missing or describe the newer file, while the refusal stands either way. Opening the path directly also agrees with Library::open for a name without a slash, since both then mean the file in the current folder.

The addition can be appended to the error string in those two callers, so the signature of loadOpened and its message code stay as they are. Its comment about when the error has meaning should mention that a difference in target is already part of the text. No declared function changes, and factoriesOf is not involved at all, because it receives a record from a library that has already been opened.

Take a 64-bit little-endian aarch64 file called amp.so, refused on an x86_64 computer. Its bytes at offsets 18 and 19 are B7 and 00, which gives machine 183, or EM_AARCH64. Today the message is "the native library 'amp.so' could not be loaded: " and the loader's text. With the change the same message continues with "; it is built for 64-bit aarch64, and this app for 64-bit x86_64".

A second input shows what must not change. A text file saved as amp.so fails the comparison of the magic bytes, so no target is found, the addition is empty and the message is the one given today. The same holds for a file shorter than 20 bytes, for a path that cannot be opened, and for an ELF file with an unknown word size or byte order. A library for the right processor that fails for another reason, such as a missing symbol, compares equal to the running program and also gains nothing.

Word size and byte order need to be part of the comparison, not just the machine number. A 32-bit file can carry the x86_64 machine number, and some processors run in either byte order, so the number alone could call two incompatible files equal. Little-endian is the usual case and can go unsaid, while big-endian is spelled out. A machine number without a name in my switch is given as a number: 258 becomes "64-bit processor type 258" for a 64-bit little-endian file, which an author can still look up.

I considered recognising library formats of other operating systems as well. That would be a different question, because those files have no ELF header and the loader's complaint is then probably about the format itself, which already points in the right direction. Keeping to ELF files means a single header layout and a clear rule: both targets are known and they differ.

A test can build the input without a cross compiler. Twenty bytes with the ELF magic, a 64-bit little-endian identification and a machine number different from the test computer's are enough for the loader to refuse the file, and the single problem from load should then end with the two targets. The same bytes inside a pack, listed for this computer, should give the same ending through factories. A plain text file should produce a message without "it is built for", and a big-endian header should confirm that the two machine bytes are read in the right order.

@@ -4,7 +4,8 @@
  * file and consults the gate, while load opens a path directly; both meet in loadOpened, which
  * calls the library's entry function. factoriesOf then describes and tries out each module in the
  * record. A refused library yields nothing, whereas a refused module is skipped and the others
- * stay.
+ * stay. When the system loader refuses an ELF file that is built for another processor than this
+ * app, the message says so after the loader's own text.
  */
 #include "kv/native/Loader.h"
 
@@ -17,11 +18,15 @@
 #include "kv/pack/HoldsFile.h"
 #include "kv/pack/Pack.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace kv::native {
@@ -29,6 +34,87 @@
 namespace {
 
 constexpr char const* entryName = "kv_module_entry";
+
+// The program this process runs. A library has to be built for the same target as that program to
+// be loaded into the process.
+constexpr char const* ownProgram = "/proc/self/exe";
+
+/// What an ELF file says it is built for. A library fits a program only when all three fields
+/// agree.
+struct BuildTarget {
+    bool is64Bit = false;
+    bool isBigEndian = false;
+    std::uint16_t machine = EM_NONE;  ///< one of the EM_ numbers of elf.h
+
+    bool operator==(BuildTarget const&) const = default;
+};
+
+/// The target in the header of an open file, or nothing when the file cannot be read or is not
+/// an ELF file. Leaves the descriptor's read position alone.
+std::optional<BuildTarget> buildTargetOf(int descriptor) {
+    // 32-bit and 64-bit headers are the same up to and including the machine number, so the word
+    // size need not be known before reading.
+    constexpr std::size_t machineAt = offsetof(Elf64_Ehdr, e_machine);
+    static_assert(machineAt == offsetof(Elf32_Ehdr, e_machine));
+    std::array<unsigned char, machineAt + 2> start{};
+    ssize_t const got = ::pread(descriptor, start.data(), start.size(), 0);
+    if (got != static_cast<ssize_t>(start.size())) return std::nullopt;
+    if (std::memcmp(start.data(), ELFMAG, SELFMAG) != 0) return std::nullopt;
+
+    unsigned char const wordSize = start[EI_CLASS];
+    unsigned char const byteOrder = start[EI_DATA];
+    if (wordSize != ELFCLASS32 && wordSize != ELFCLASS64) return std::nullopt;
+    if (byteOrder != ELFDATA2LSB && byteOrder != ELFDATA2MSB) return std::nullopt;
+
+    // The machine number is stored in the file's own byte order, which need not be this computer's.
+    bool const isBigEndian = byteOrder == ELFDATA2MSB;
+    unsigned const first = start[machineAt];
+    unsigned const second = start[machineAt + 1];
+    unsigned const machine = isBigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    return BuildTarget{wordSize == ELFCLASS64, isBigEndian, static_cast<std::uint16_t>(machine)};
+}
+
+/// The same for a file named by its path; nothing when it cannot be opened.
+std::optional<BuildTarget> buildTargetAt(std::filesystem::path const& file) {
+    int const descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return std::nullopt;
+    std::optional<BuildTarget> const target = buildTargetOf(descriptor);
+    ::close(descriptor);
+    return target;
+}
+
+/// The usual name of a processor family, or its ELF number when it has no name here.
+std::string processorName(std::uint16_t machine) {
+    switch (machine) {
+        case EM_386: return "x86";
+        case EM_X86_64: return "x86_64";
+        case EM_ARM: return "arm";
+        case EM_AARCH64: return "aarch64";
+        case EM_RISCV: return "riscv";
+        case EM_PPC: return "ppc";
+        case EM_PPC64: return "ppc64";
+        case EM_MIPS: return "mips";
+        case EM_S390: return "s390";
+        default: return "processor type " + std::to_string(machine);
+    }
+}
+
+/// A target as messages name it, such as "64-bit aarch64". Only the rarer byte order is spelled
+/// out.
+std::string targetName(BuildTarget const& target) {
+    std::string name = target.is64Bit ? "64-bit " : "32-bit ";
+    if (target.isBigEndian) name += "big-endian ";
+    return name + processorName(target.machine);
+}
+
+/// What to add to the loader's text about a library it refused: both targets when the library's
+/// differs from this program's, and an empty text when they agree or either is unknown.
+std::string mismatchNote(std::optional<BuildTarget> const& built) {
+    if (!built) return {};
+    std::optional<BuildTarget> const own = buildTargetAt(ownProgram);
+    if (!own || *built == *own) return {};
+    return "; it is built for " + targetName(*built) + ", and this app for " + targetName(*own);
+}
 
 // Each instance is built from the one shared definition. The definition holds the library, so the
 // code stays mapped while a factory or its lambda is alive.
@@ -41,7 +127,8 @@
 std::vector<ModuleFactory> loadOpened(std::shared_ptr<Library> library, std::string const& error,
                                       std::string const& label, std::string_view packId,
                                       std::vector<std::string>& problems) {
-    // `error` has meaning only in this case, when opening gave no library.
+    // `error` has meaning only in this case, when opening gave no library. The caller has already
+    // added the mismatchNote to it.
     if (!library) {
         problems.push_back("the native library " + label + " could not be loaded: " + error);
         return {};
@@ -92,6 +179,8 @@
     // The descriptor must remain open until this returns, because the library is opened through a
     // path that names the descriptor.
     std::shared_ptr<Library> library = Library::openDescriptor(descriptor, error);
+    // Read from the copy, so the message is about the very bytes the loader refused.
+    if (!library) error += mismatchNote(buildTargetOf(descriptor));
     ::close(descriptor);  // the loader keeps its own mapping
     return loadOpened(std::move(library), error, label, packId, problems);
 }
@@ -102,6 +191,8 @@
                                      LibraryGate const& gate) {
     // A pack without native modules is no problem and adds no message.
     if (pack.info.native.empty()) return {};
+    // This may be the library listed for the whole platform family, which can still turn out to be
+    // built for another processor; the message about the failed load then says so.
     std::string const libraryPath = libraryFor(pack.info.native);
     if (libraryPath.empty()) {
         std::string platforms;
@@ -149,6 +240,9 @@
                                 std::vector<std::string>& problems) {
     std::string error;
     std::shared_ptr<Library> library = Library::open(path, error);
+    // The file is opened a second time here, but only to word the message: if it has changed or
+    // gone since, the refusal still stands.
+    if (!library) error += mismatchNote(buildTargetAt(path));
     return loadOpened(std::move(library), error, inQuotes(path.filename().native()), packId, problems);
 }
 
